The format dialog tests complete a format in one way only: the full format, after which no old data may be left in the image. The Quick Format option is never used to format anything, so it could erase the whole disk, skip the warning or write a broken file system without a test failing. Please cover a quick format driven by keyboard. It should warn and report completion like the full one, leave a labelled FAT volume that fsck.fat accepts, and keep the old contents of the data area. The existing checks must stay as strict as they are.

The keyboard test runs one scenario. It dumps the dialog, types testdisk as the label, starts the format with alt+s, accepts the warning, dismisses the completion message and closes the dialog. The probe then has to report 240, the image has to satisfy fsck.fat, and the string OLD DATA must be gone from it. The message on that last check says why: a full format erases the whole image. The cancelled run checks the opposite, that the first 11 bytes are still "OLD DATA 0" and a newline.

What is missing between these two is a format that completes without erasing. That is the purpose of a quick format, and a user chooses it precisely because it is faster. If the dialog ignored the option and erased anyway, the outcome would look right on screen and only the waiting time would betray it. If the quick path skipped the warning, a user could lose a disk without being asked. Neither mistake would make a present check fail.

A check of the mkfs.fat arguments cannot close this gap. FormatChoice carries fat32, clusterBytes and label, and has no member for a quick format, while eraseTarget is declared as a function of its own. The difference between the two kinds of format therefore probably lies in whether the dialog calls eraseTarget before it runs mkfs.fat. Only a run through the dialog shows that decision, so I want a second scenario in the probe process and not another case for formatCommand.

Calling eraseTarget directly is another possibility, but it would only prove that erasing works. The full format already proves that from the outside, because OLD DATA is not found afterwards. The open question is whether the option prevents the erase, and the bytes of the image after a quick format answer it.

The quick scenario differs from the full one by a single key press, which belongs between typing the label and pressing alt+s. I therefore move the script into a fixture helper, formatScript, with a parameter for additional script lines at that point. With the default empty argument it yields the same commands in the same order as the present test. With "key alt+q\n" it yields those commands plus one. Copying the script would also work, but then two copies would have to follow any later change to the dialog's sequence.

The key is alt+q because the caption of the box is "&Quick Format", and the script already reaches the label, the start button and the close button through alt combinations. The box is presumably clear when the dialog opens, since the full format erases everything without touching it, so one press should set it. Clicking the centre of the box would need an extra run just to learn its position, as the mouse test does for its buttons. The keyboard is simpler here.

The checks on the resulting file system apply equally to both formats. The checker run with -n, the label at offset 43 and the FAT12 text at offset 54 move together into expectLabelledFat, which both tests call. The expected values and the failure messages stay as they are, including the note that the label is in capitals. The full format keeps its own check for OLD DATA outside the helper, because that is exactly the point where the two formats must differ.

For the surviving data, it would be enough to find OLD DATA somewhere in the image, but that is a weak check. A format that erased most of the disk and stopped early would still pass. Comparing the whole image is wrong in the other direction, since the format has to rewrite the front. The boot sector, the allocation tables and the root directory lie there and take only a small part of a floppy. The second half holds free clusters only, so I compare that half byte for byte with what it held before.

That comparison needs the original contents. At present old is a local variable of SetUp and is lost once the file has been written. I make it a member of the fixture, so the loop that fills it stays unchanged. The test framework builds a new fixture object for each test, so the string starts empty every time and the numbering begins again at 0.

Take the two formats on the same image. After the full one, image().find("OLD DATA") gives npos, as it does today. After the quick one, offset 43 must read "TESTDISK" padded with three spaces, while everything from kFloppyBytes / 2 onwards must equal the same part of old. If the program ignored alt+q, the label would still be right, but the second half would be zeros and the comparison would fail.

Two details matter when something goes wrong. Calling substr with a start beyond the end of a string throws, so the quick test first asserts that the image still has kFloppyBytes bytes, which is also worth knowing in itself. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both halves of the image on a failure and bury the useful message.

The quick test also reads the dumps of the warning and the completion message. The warning text has to be the same as for a full format, because to the user the files are just as lost. The probe result has to be 240 again, since the media descriptor comes from the boot sector and not from the erase. Finally, the opening comment speaks of a single format by keyboard, so I extend it to name both kinds. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SHFormatDrive on the headless screen: a disk-image drive formatted by keyboard (after
-// the warning) and then checked by fsck.fat; the warning cancelled by mouse leaves the
-// image alone; drives that are no disk get a message and SHFMT_NOFORMAT.
+// the warning), in full and with Quick Format, and then checked by fsck.fat; the warning
+// cancelled by mouse leaves the image alone; drives that are no disk get a message and
+// SHFMT_NOFORMAT.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <unistd.h>
@@ -26,7 +27,6 @@
  protected:
   void SetUp() override {
     scratch.makeFolder("c");
-    std::string old;
     // Numbered lines are added until the size is reached, then the excess is cut. The image thus
     // starts with "OLD DATA 0" and a newline, the 11 bytes that later tests compare.
     for (size_t i = 0; old.size() < kFloppyBytes; ++i) old += "OLD DATA " + std::to_string(i) + "\n";
@@ -38,17 +38,35 @@
     return {"VIRURIRAR_DRIVES=A=" + (scratch / "disk.img") + ";C=" + (scratch / "c")};
   }
   std::string image() const { return readFile(scratch / "disk.img"); }
+  // The script types a label, runs the lines of `options`, starts the format, accepts the warning,
+  // dismisses the completion message and closes the dialog. Each dump comes before the key that
+  // closes the window it records.
+  std::string formatScript(const std::string &options = "") const {
+    return "dump " + (scratch / "dialog.txt") + "\nkey alt+l\ntype testdisk\n" + options + "key alt+s\n" +
+           "dump " + (scratch / "warning.txt") + "\nkey RETURN\n" +
+           "dump " + (scratch / "done.txt") + "\nkey RETURN\nkey alt+c\n";
+  }
+  // Checks that the image holds a sound FAT12 file system with the label that formatScript types.
+  void expectLabelledFat() const {
+    std::string output;
+    std::string fsck = shell32::formatProgram();
+    // Expects the checker beside the formatter. Searching from the end changes the program's name,
+    // not a folder of the same name; 8 is the length of "mkfs.fat".
+    fsck.replace(fsck.rfind("mkfs.fat"), 8, "fsck.fat");
+    // With -n the checker writes nothing, so the bytes examined below are those the format left.
+    EXPECT_EQ(shell32::runToCompletion({fsck, "-n", scratch / "disk.img"}, output, 4096, nullptr), 0) << output;
+    std::string bytes = image();
+    // The FAT12 boot sector keeps the label at offset 43 in 11 bytes, so the eight letters are
+    // padded with three spaces.
+    EXPECT_EQ(bytes.substr(43, 11), "TESTDISK   ") << "the label, in capitals";
+    EXPECT_EQ(bytes.substr(54, 8), "FAT12   ");
+  }
   ScratchFolder scratch;
+  std::string old;  // what SetUp wrote to the image
 };
 
 TEST_F(FormatDrive, ADiskImageFormattedByKeyboardIsReadableFat) {
-  // The script types a label, starts the format, accepts the warning, dismisses the completion
-  // message and closes the dialog. Each dump comes before the key that closes the window it
-  // records.
-  std::string script = "dump " + (scratch / "dialog.txt") + "\nkey alt+l\ntype testdisk\nkey alt+s\n" +
-                       "dump " + (scratch / "warning.txt") + "\nkey RETURN\n" +
-                       "dump " + (scratch / "done.txt") + "\nkey RETURN\nkey alt+c\n";
-  EXPECT_EQ(probe::run(scratch, "format", script, "tests/shell_dialogs", environment()), "format result=240\n")
+  EXPECT_EQ(probe::run(scratch, "format", formatScript(), "tests/shell_dialogs", environment()), "format result=240\n")
       << "the media descriptor of a removable disk";
   std::string dialog = readFile(scratch / "dialog.txt");
   // The size follows from the image: 1474560 / 1024 = 1440 KB.
@@ -58,19 +76,8 @@
   EXPECT_NE(readFile(scratch / "warning.txt").find("Formatting will erase ALL data on this disk."), std::string::npos);
   EXPECT_NE(readFile(scratch / "done.txt").find("\"Format Complete.\""), std::string::npos);
 
-  std::string output;
-  std::string fsck = shell32::formatProgram();
-  // Expects the checker beside the formatter. Searching from the end changes the program's name,
-  // not a folder of the same name; 8 is the length of "mkfs.fat".
-  fsck.replace(fsck.rfind("mkfs.fat"), 8, "fsck.fat");
-  // With -n the checker writes nothing, so the bytes examined below are those the format left.
-  EXPECT_EQ(shell32::runToCompletion({fsck, "-n", scratch / "disk.img"}, output, 4096, nullptr), 0) << output;
-  std::string bytes = image();
-  // The FAT12 boot sector keeps the label at offset 43 in 11 bytes, so the eight letters are
-  // padded with three spaces.
-  EXPECT_EQ(bytes.substr(43, 11), "TESTDISK   ") << "the label, in capitals";
-  EXPECT_EQ(bytes.substr(54, 8), "FAT12   ");
-  EXPECT_EQ(bytes.find("OLD DATA"), std::string::npos) << "a full format erases the whole image";
+  expectLabelledFat();
+  EXPECT_EQ(image().find("OLD DATA"), std::string::npos) << "a full format erases the whole image";
 }
 
 TEST_F(FormatDrive, TheWarningCancelledByMouseLeavesTheImage) {
@@ -94,6 +101,23 @@
                        "tests/shell_dialogs", environment()),
             "format result=4294967294\n");
   EXPECT_EQ(image().substr(0, 11), "OLD DATA 0\n");
+}
+
+TEST_F(FormatDrive, AQuickFormatKeepsTheOldDataArea) {
+  // Alt+Q sets the "&Quick Format" box, which the full format leaves as it finds it.
+  EXPECT_EQ(probe::run(scratch, "format", formatScript("key alt+q\n"), "tests/shell_dialogs", environment()),
+            "format result=240\n");
+  EXPECT_NE(readFile(scratch / "warning.txt").find("Formatting will erase ALL data on this disk."), std::string::npos)
+      << "a quick format warns as well";
+  EXPECT_NE(readFile(scratch / "done.txt").find("\"Format Complete.\""), std::string::npos);
+  expectLabelledFat();
+
+  std::string bytes = image();
+  ASSERT_EQ(bytes.size(), kFloppyBytes);
+  // The boot sector, the allocation tables and the root directory lie at the front, so the second
+  // half of the image holds free clusters only. EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(bytes.substr(kFloppyBytes / 2) == old.substr(kFloppyBytes / 2))
+      << "a quick format does not erase the data area";
 }
 
 TEST_F(FormatDrive, DrivesThatAreNoDiskAreNotFormatted) {
